The input stage repeats camera and player work in every simulation step, even when that work cannot change anything. In follow mode the camera is flown by the movement keys and then placed behind the player again in the same step. In a frame cut into several steps, the later steps still turn the player and the debug camera by zero pixels when the right stick is at rest. Slow frames take more steps, so they pay most for this. Please drop that wasted work. The view, the player's facing and the playback of existing replays must stay as they are.

processInput and processMouseInput run once per simulation step, not once per frame: the update loop calls the second with step == 0 as its argument. Anything useless in them is therefore multiplied by the number of steps. That number probably rises when a frame takes long, which is when spare time is scarcest. Two pieces of work here have no effect on the result.

The first is the unconditional camera.processKeyboard call in processInput. It flies the camera with the movement keys and the left stick. In follow mode, processMouseInput then calls camera.follow(), which places the camera behind its target again. The Camera interface says outright that this placement overwrites the flight. With Forward held in follow mode, the present code moves the camera and then discards the move. The new code goes straight to the placement, and the camera ends the step in the same position.

The guard for that call can test debugCamera or camera.debugMode. I choose camera.debugMode, because it is the flag that decides whether follow() runs at the end of processMouseInput. The flight is then skipped exactly when the placement replaces it, even if the two flags ever disagree for a moment. The player's branch keeps its own debugCamera test, since it answers a different question: who owns the keys. The comment on processKeyboard in Camera.h says that it runs in both modes, so that remark needs a follow-up of its own.

The second piece is turning by nothing. The mouse's movement belongs to the first step, so later steps pass 0.0 pixels to lookPixels and only the right stick can contribute. Take a frame of two steps with mouseX at 12, mouseY at 0 and the stick at rest. The first step turns by 12 pixels. The second computes 0 for both axes, yet it still calls player->turn(0.0) and camera.look(0.0, 0.0). With the new code the second step leaves the player alone, and it leaves the debug camera alone too. With lookRight at 0.5 and a step of 1/60 second, lookPixels gives 15 pixels for a later step, and that step still turns as it does today.

I do not skip zero turns in the first step. Facing, yaw or pitch may have been set between frames, by a new run or a switch of camera mode for instance, and look() also applies the mode's pitch limits and keeps the yaw within one turn. A zero turn there can still tidy those values. Once the first step has done so, a second turn by zero in the same frame has probably nothing left to change. This matters for replays, which record the player's facing after each frame and compare it during playback.

The follow camera is the case where I hold back. Since follow() turns the camera with the target's facing, it may write the yaw itself, and the next look() may be what brings the front, right and up vectors into line with it. Skipping look() there could leave the view one step behind. I therefore keep calling look() in every follow-mode step and skip it only in debug mode, where follow() does not run. The saving is smaller, but the picture does not depend on an assumption about follow().

The arithmetic for the step's turn moves into a small file-local helper that returns both axes and can tell whether they are zero. Exact comparison with 0.0 is right here, because a resting stick is exactly zero past its dead zone and the later steps' mouse share is the literal 0.0. A tolerance would swallow slight tilts and change how the game plays. No header has to change.

A test should play a frame of several steps and compare facing, yaw, pitch and camera position with those of the present code. It should cover the mouse alone, a tilted stick and no input, each in both camera modes. Playing an existing replay that contains long frames and checking that replayDiverged() stays false covers the player's side. A follow-mode case with Forward held should pin down that the camera still ends each step where follow() puts it.

@@ -3,6 +3,27 @@
 #include "gameplay/Camera.h"
 #include "gameplay/LevelLayout.h"
 #include "gameplay/MouseLook.h"
+
+namespace {
+
+// How far the view turns in one step, in mouse pixels.
+struct StepTurn {
+    double right;
+    double up;
+
+    bool isNone() const { return right == 0.0 && up == 0.0; }
+};
+
+// The mouse's movement is the frame's, turned in its first step; the stick's tilt is held over
+// every step.
+StepTurn turnOfStep(const InputSnapshot& input, bool firstStep, float deltaTime) {
+    const double mouseX = firstStep ? input.mouseX : 0.0;
+    const double mouseY = firstStep ? input.mouseY : 0.0;
+    return StepTurn{lookPixels(mouseX, input.lookRight, deltaTime),
+                    lookPixels(mouseY, input.lookUp, deltaTime)};
+}
+
+}  // namespace
 
 void Game::readInput() {
     controls.read(window, events);
@@ -65,7 +86,11 @@
 
 void Game::processInput() {
     quitOnEscape();
-    camera.processKeyboard(controls.input, deltaTime);
+    // Only the debug camera flies: the follow camera is placed behind the player later in the
+    // step, whatever a flight would have made of its position.
+    if (camera.debugMode) {
+        camera.processKeyboard(controls.input, deltaTime);
+    }
     // While the debug camera flies, the keys and the mouse are the camera's alone.
     if (!debugCamera) {
         player->processKeyboard(controls.input, deltaTime, events);
@@ -73,17 +98,20 @@
     lights[0]->position = player->position + level::kPlayerLightOffset;
 }
 
-// The mouse's movement is the frame's, turned in its first step; the stick's tilt is held over
-// every step.
+// Turns the player and the camera by the step's share of the frame's look. The first step turns
+// even by nothing, since the angles may have been set since the last frame; a later step that
+// turns by nothing finds them as the first one left them.
 void Game::processMouseInput(bool firstStep) {
-    const double mouseX = firstStep ? controls.input.mouseX : 0.0;
-    const double mouseY = firstStep ? controls.input.mouseY : 0.0;
-    const double turnX = lookPixels(mouseX, controls.input.lookRight, deltaTime);
-    const double turnY = lookPixels(mouseY, controls.input.lookUp, deltaTime);
-    if (!debugCamera) {
-        player->turn(turnX);
+    const StepTurn turn = turnOfStep(controls.input, firstStep, deltaTime);
+    const bool settled = !firstStep && turn.isNone();
+    if (!debugCamera && !settled) {
+        player->turn(turn.right);
     }
-    camera.look(turnX, turnY);
+    // The follow camera looks in every step, as its placement turns it with the player; the
+    // debug camera is turned here alone.
+    if (!camera.debugMode || !settled) {
+        camera.look(turn.right, turn.up);
+    }
     if (!camera.debugMode) {
         camera.follow();
     }
